A press in the member grid gives misleading feedback. The add, cut and remove buttons keep their pressed picture when the pointer slides to a place where lifting it does nothing, so the grid promises a tap that never comes. A member's head gives no sign of being pressed at all. Please make the pressed look match what lifting would do: it should go when the pointer leaves the place where the tap counts, and come back when the pointer returns. A pressed member's head should darken visibly. Which taps count, and what they report, must stay as they are.

The pressed look comes from one comparison in `paint`: `pressed` is true when `m_grid->m_pressed == k`. For the add and cut cells it chooses between the `_h` and `_n` pictures, and for the remove button it is combined with `m_pressedRemove` to give `down`. Both fields are set in `mousePressEvent` and cleared in `mouseReleaseEvent`. Between those two events `mouseMoveEvent` only accepts the event, and its comment says outright that the cell keeps its pressed look until release.

The release handler is stricter than the painting. It returns without doing anything when `cellAt(at)` is not the pressed cell. When the press began on the remove button, it also requires `removeButtonRect(pressed)` to contain the point. So two rules describe one press: the painter asks where the press began, and the release also asks where it ends. They disagree as soon as the pointer slides away, and the user sees a pressed button that will not act.

The member cells have a different gap. Their `head` comes from `m_grid->face(...)` whatever `pressed` says, so a press on a member changes nothing on screen. A tap there does act, because the release goes on to `cellHeadAction`. The only cells that can be tapped without any feedback are therefore the ones that fill most of the grid.

The fix should not be a second copy of the release conditions in the move handler, because two copies can drift apart again. I want one function that answers whether the press under way would count if it were lifted at a given point. I call it `tapCountsAt`. The release handler asks it to decide whether to act, and the move and press handlers ask it to decide how the cell looks.

It belongs in `GroupGridDelegate`. That class already reads the grid's `m_pressed` and `m_pressedRemove`, and the remembered answer only matters for drawing, so a `m_tapCounts` flag beside `m_grid` is enough. A new field in the view would widen the class that other screens include, for the sake of something only the painter needs. Asking for the cursor position inside `paint` would be worse: a repaint can come for unrelated reasons, and the look would then depend on the real cursor instead of on the events the grid received.

The handlers reach the delegate through a small file-local helper, `delegateOf`, which casts `itemDelegate()`. This is safe as long as the grid keeps the delegate it creates for itself, which is how it is built. The existing code probably relies on its model in the same way. The alternative is a `dynamic_cast` with a fallback, but the fallback would have nothing sensible to do.

Take a grid of three members followed by the add cell. The cells are 73 wide and 93 high, so the add cell is number 3 and starts at x 219. I press at (255, 40) and slide to (180, 40), which lies in cell 2. Under the present code `m_pressed` is still 3, so the add cell shows `group_add_h.png`, and lifting there returns early because 2 is not 3. With the new code `followPointer` gets false from `tapCountsAt`, the add cell goes back to `group_add_n.png`, and lifting still does nothing. If I slide back to (255, 40) first, the pressed picture returns and lifting performs the add action.

The second example is removal mode. I press in the middle of cell 2's remove button and slide to the middle of the same cell. `m_pressed` is 2 and `m_pressedRemove` is true, so today `down` stays true and `group_remove_h.png` is drawn, although the release finds the point outside the button and reports nothing. With the new code the pressed part is `Nothing`, so `group_remove_n.png` is drawn. The head must not darken either, since lifting there is not a tap on the member. That is why I use a three-way `PressedPart` rather than a plain bool.

The opposite slide has to keep its present meaning. A press that begins on the head and is lifted over the remove button of the same cell still counts as a tap on the member. `tapCountsAt` only looks at the button's rectangle when `m_pressedRemove` is set, so in this case it answers true and the head stays dark over the button. The look and the result agree there as well.

For the head itself I lay a translucent black over the picture. The buttons have separate pressed pictures, but a face arrives from outside and has none, and building a darkened copy of each would mean keeping two pixmaps per member. Black at alpha 80 turns a white pixel into about 175 out of 255, which is plain to see while the face stays recognisable. A picture that is already black hardly changes, and I accept that. The fill goes under the same rounded clip as the picture, so no square corners appear. Since the head now has three different pressed looks, I gather its drawing into `paintHead`, which keeps `paint` readable.

Move events are frequent, so `followPointer` repaints only when the answer changes, and then only around the pressed cell. There is one catch: the remove button ends at x 75 in a cell that is 73 wide. Updating the cell's rectangle alone would leave a two-pixel strip of the old button picture behind. I therefore unite `cellRect` with `removeButtonRect` for the update.

Order matters in two handlers. In `mousePressEvent` the delegate may only be asked once both press fields are set, because it reads them. If the flag is left over from an earlier press and happens to match, `followPointer` returns early, but that handler updates the whole viewport anyway. In `mouseReleaseEvent` the question must come before the two `std::exchange` calls, or the answer would always be false. The fields are still cleared before `m_delegate` is called, so a call that runs its own event loop still finds no cell pressed. The flag needs no reset, because `pressedPart` also compares the cell with `m_pressed`, which is then -1.

The reported taps do not change. The early return covers a press on no cell, a lift on another cell, and a remove press that ends off the button, exactly the cases that report nothing now. The remove branch keeps its check that `m_delegate` is set. If removal mode ends while the remove button is held, the answer still depends on `m_pressedRemove`, as it does today. The tests that tap cells and lift a press off a button should therefore pass without change.

A test should send a press, a move and a release to the viewport and grab the grid in between. After a press on the add cell and a move to another cell, the grab should equal one taken before the press, and after moving back it should equal the one taken right after the press. The same pair of checks suits the remove button, with the move going to the cell's own centre. For a member, the centre of the head should be darker during the press than before it, unless its picture is black there. Each sequence should also confirm which delegate call is made on release, so that the look and the result are tested together.

@@ -3,8 +3,9 @@
  * and turns taps into delegate calls. The constructor builds the entries and one cell for each in
  * the same order, so a row number means the same member in the model, the cells and the painting.
  * Removal mode, meeting ids and the pressed cell are fields of the grid; changing them asks for a
- * repaint, and the painter reads them back. Painting and tapping share the same rules and
- * rectangles, so a button can be tapped just where it is drawn.
+ * repaint, and the painter reads them back. The item delegate also follows the pointer during a
+ * press, so that a cell looks pressed only while lifting there would count as a tap. Painting and
+ * tapping share the same rules and rectangles, so a button can be tapped just where it is drawn.
  */
 #include "grouptalk/GroupDetialHeadView.h"
 
@@ -37,6 +38,9 @@
 const QRect kNameFrame(0, 73, GroupDetialHeadView::kCellWidth - 5, 13);
 constexpr int kNamePixelSize = 13;
 constexpr qreal kHeadRadius = 4;
+// Laid over a member's head while it is pressed: dark enough to show on a light picture, and thin
+// enough to leave the face recognisable.
+const QColor kPressedShade(0, 0, 0, 80);
 constexpr int kGridWidth = 300;
 constexpr int kGridLeft = 14;
 
@@ -114,25 +118,8 @@
             return;
         const GroupDetialHeadView::Cell &cell = m_grid->m_cells.at(k);
         const QPoint at = option.rect.topLeft();
-        const bool pressed = m_grid->m_pressed == k;
-        QPixmap head;
-        if (cell.add)
-            head = Image::imageNamed(pressed ? QStringLiteral("group_add_h.png") : QStringLiteral("group_add_n.png"));
-        else if (cell.cut)
-            head = Image::imageNamed(pressed ? QStringLiteral("group_cut_h.png") : QStringLiteral("group_cut_n.png"));
-        else
-            head = m_grid->face(cell.object.groupMember);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(kHeadFrame.translated(at)), kHeadRadius, kHeadRadius);
-        // The clip rounds the picture's corners, within whatever clip the view has set. It must be
-        // lifted by the restore before the name and the mark are drawn, as both reach outside the
-        // head.
-        painter->setClipPath(corners, Qt::IntersectClip);
-        painter->drawPixmap(kHeadFrame.translated(at), head);
-        painter->restore();
+        const PressedPart part = pressedPart(k);
+        paintHead(painter, at, cell, part == PressedPart::Cell);
 
         const GroupDetialHeadView::Shown shown = m_grid->cellShown(k);
         if (!cell.add && !cell.cut) {
@@ -151,16 +138,90 @@
             painter->drawPixmap(kMarkFrame.translated(at), Image::imageNamed(QStringLiteral("group_detail_calling.png")));
         if (shown.removeButton) {
             // The button looks pressed only when the press began on it, not when it began
-            // elsewhere on the same cell.
-            const bool down = pressed && m_grid->m_pressedRemove;
+            // elsewhere on the same cell, and only while the pointer is on it.
+            const bool down = part == PressedPart::RemoveButton;
             painter->drawPixmap(kMarkFrame.translated(at),
                 Image::builtinImageNamed(down ? QStringLiteral("group_remove_h.png") : QStringLiteral("group_remove_n.png")));
         }
     }
 
+    // Whether the press under way would count as a tap if it were lifted at this point. The release
+    // and the pressed look both rest on this answer, so they cannot disagree.
+    bool tapCountsAt(QPoint at) const
+    {
+        const int k = m_grid->m_pressed;
+        // A touch lifted off the cell it began on does nothing, as one lifted off a button. The
+        // first test is needed because -1 stands for no press and for a point on no cell alike.
+        if (k < 0 || m_grid->cellAt(at) != k)
+            return false;
+        // A press begun on the remove button must also end on it; slid onto the head, it does
+        // nothing. One begun on the head and lifted over the button still counts as a tap on the
+        // member.
+        return !m_grid->m_pressedRemove || m_grid->removeButtonRect(k).contains(at);
+    }
+
+    // Told where the pointer is during a press; repaints the pressed cell when its look changes.
+    void followPointer(QPoint at)
+    {
+        const bool counts = tapCountsAt(at);
+        if (counts == m_tapCounts)
+            return;
+        m_tapCounts = counts;
+        const int k = m_grid->m_pressed;
+        // The remove button ends at x 75 in a cell 73 wide, so the cell's own rectangle would leave
+        // a strip of the button in its old look.
+        if (k >= 0)
+            m_grid->viewport()->update(m_grid->cellRect(k).united(m_grid->removeButtonRect(k)));
+    }
+
 private:
+    // What is drawn pressed in a cell: at most one of its two targets.
+    enum class PressedPart { Nothing, Cell, RemoveButton };
+
+    PressedPart pressedPart(int k) const
+    {
+        if (!m_tapCounts || m_grid->m_pressed != k)
+            return PressedPart::Nothing;
+        return m_grid->m_pressedRemove ? PressedPart::RemoveButton : PressedPart::Cell;
+    }
+
+    // The add and cut cells have a second picture for the pressed look; a member's face has none
+    // and is shaded instead.
+    void paintHead(QPainter *painter, QPoint at, const GroupDetialHeadView::Cell &cell, bool pressed) const
+    {
+        const QRect frame = kHeadFrame.translated(at);
+        QPixmap head;
+        if (cell.add)
+            head = Image::imageNamed(pressed ? QStringLiteral("group_add_h.png") : QStringLiteral("group_add_n.png"));
+        else if (cell.cut)
+            head = Image::imageNamed(pressed ? QStringLiteral("group_cut_h.png") : QStringLiteral("group_cut_n.png"));
+        else
+            head = m_grid->face(cell.object.groupMember);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        QPainterPath corners;
+        corners.addRoundedRect(QRectF(frame), kHeadRadius, kHeadRadius);
+        // The clip rounds the corners of the picture and of the shade, within whatever clip the
+        // view has set. It must be lifted by the restore before the name and the mark are drawn, as
+        // both reach outside the head.
+        painter->setClipPath(corners, Qt::IntersectClip);
+        painter->drawPixmap(frame, head);
+        if (pressed && !cell.add && !cell.cut)
+            painter->fillRect(frame, kPressedShade);
+        painter->restore();
+    }
+
     GroupDetialHeadView *m_grid;
+    // The last answer of tapCountsAt; it means something only while the grid has a pressed cell.
+    bool m_tapCounts = false;
 };
+
+// The grid's own item delegate, which its constructor sets.
+static GroupGridDelegate *delegateOf(const GroupDetialHeadView *grid)
+{
+    return static_cast<GroupGridDelegate *>(grid->itemDelegate());
+}
 
 // Reserved ids: a member carrying one of them would be drawn and tapped as a button.
 const QString GroupDetialHeadView::kAddUserId = QStringLiteral("voxlinInfoAdd");
@@ -412,14 +473,17 @@
     // While the remove button is hidden, its corner belongs to the member's cell like the rest of
     // it.
     m_pressedRemove = m_pressed >= 0 && removeButtonShown(m_pressed) && removeButtonRect(m_pressed).contains(at);
+    // Told only now, as its answer is read from both press fields.
+    delegateOf(this)->followPointer(at);
     viewport()->update();
     event->accept();
 }
 
 void GroupDetialHeadView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The base is not called, so a drag starts none of the view's own handling, and the cell keeps
-    // its pressed look until release.
+    // The base is not called, so a drag starts none of the view's own handling. The pressed look
+    // goes where a lift would do nothing, and comes back when the pointer returns.
+    delegateOf(this)->followPointer(event->position().toPoint());
     event->accept();
 }
 
@@ -438,18 +502,17 @@
     }
     event->accept();
     const QPoint at = event->position().toPoint();
-    // Both press fields are cleared before the delegate is called, so a call that runs its own
-    // event loop finds no cell pressed.
+    // Asked while the press fields still stand, as the answer is read from them.
+    const bool counts = delegateOf(this)->tapCountsAt(at);
+    // Both press fields are cleared before m_delegate is called, so a call that runs its own event
+    // loop finds no cell pressed.
     const int pressed = std::exchange(m_pressed, -1);
     const bool onRemove = std::exchange(m_pressedRemove, false);
     viewport()->update();
-    // A touch lifted off the cell it began on does nothing, as one lifted off a button.
-    if (pressed < 0 || cellAt(at) != pressed)
+    if (!counts)
         return;
-    // A press begun on the remove button must also end on it; slid onto the head, it does nothing.
-    // One begun on the head and lifted over the button still counts as a tap on the member.
     if (onRemove) {
-        if (removeButtonRect(pressed).contains(at) && m_delegate)
+        if (m_delegate)
             m_delegate->headerTapRemoveMember(m_cells.at(pressed).object.groupMember);
         return;
     }
